The newdb tests check the refusal of an existing file only against a small text file that is not a database. The file a user is most likely to have in the folder is the one the tool made earlier, perhaps with a timetable changed in the application since then. Losing that would be the worst thing this tool could do, and no test would notice.

Please cover a folder that already holds a made database. A second run must refuse it, a changed timetable must survive that run, and asking for help or the version, or passing a wrong argument, must leave the database as it was.

The present refusal test puts the text "keep me" into Baza.db, runs the tool and expects exit status 1, the message "Baza.db already exists; nothing written", the same text afterwards and one entry in the folder. Those are the right things to check, but the file they are checked against is artificial. Nobody keeps seven characters of plain text under that name.

The realistic file is a database. Someone runs the tool, uses the timetable for a while, forgets, and runs the tool again in the same folder. That second run meets a valid SQLite file with the expected tables in it. The tool may well treat every existing file alike, but the tests do not pin that down.

The difference matters because the two kinds of file can take different paths. Suppose the tool one day opens an existing Baza.db, fails on anything that is not a database, and recreates the tables when it is one. With "keep me" in the file, such a tool could still print the refusal and leave the text alone, so the present test would pass. With a made database in the folder, it would wipe the timetable. I want a test that fails in that second case.

The smallest new case is therefore to run the tool twice. The first run must end with status 0, and the bytes of Baza.db are then read. The second run must satisfy the same expectations as the "keep me" case, with those bytes in place of the text. Comparing whole contents is stricter than opening the file and looking at a few fields, because it also catches a rewrite that happens to produce the same values.

Two runs in a row still leave a weakness. If the tool silently made the file afresh, and the result were identical byte for byte, only the exit status and the message would give it away. A changed timetable closes that gap, because a fresh file cannot contain the change. It is also the case in which the user really loses something, so it deserves a test of its own.

I make the change through TADOConnection and TADOTable, not through raw SQL. The first test already opens the made file with these classes, and TADOTable offers Edit, Post and, on its fields, SetAsString. The test thereby also shows that a freshly made file accepts a write from the application, whereas opening it only shows that it can be read.

For the change I set z1 to a quarter past nine and r1 to "False". The time is built with FormatTimeText from TimeFormatFromLocale, so it has the form the user's locale asks for: "9:15:00" with a 24-hour clock, no leading zero and a colon, or "09:15:00" where the hour always has two digits. A field that is not Boolean should return the text it was given, so the test compares with the same string and depends on no particular locale.

The connection used for the change has to be gone before the tool runs again. I put it and both tables in an inner scope, so the tables are destroyed first and the connection after them. Otherwise the test could read the file while the application still has it open, and a failure would be hard to attribute. After the scope, the test checks that the bytes differ from those of the made file. Without that check, a Post that wrote nothing would turn this case into a repeat of the plain second run.

After the refusal, the test opens the file again with a new connection and reads the values back. It expects one record in each table, the new z1 and r1, and the untouched neighbours z21 at 8:45 and r2 as "True". A new connection matters here, because an open TADOTable keeps the records as they were read at open and would answer from memory. The byte comparison already implies that the second run altered nothing, but the values say in the program's own terms that the timetable is still there.

The remaining gap concerns the command line. The comment on CommandLineAnswersWithoutMakingAFile speaks of making nothing, which is a statement about a folder without a database. I add a case that makes the database first and then passes "--help", "--version", "--bogus" and "Baza.db" in turn. After each run the file must have the same bytes and must still be alone in the folder.

In that case I deliberately do not judge the exit status. What I want to pin down is that the file survives, and whether the tool looks at its arguments before it looks for the file is a separate question that I would have to check in the tool itself. The answers belong to the test that follows. The first run is asserted to end with 0, so the tool is known to start before its later runs are judged by the file alone.

Three cases now need the same refusal expectations, or would if I copied them, so I move them into the fixture as ExpectRefusal, which takes the contents that must survive. The "keep me" test calls it too and loses no check: status, message, contents and the count of one entry are all in there. The path of Baza.db becomes a fixture member set in SetUp, and counting the folder's entries becomes FolderEntries, which the first test also uses. I add the iterator and cstddef headers because the helper names std::distance and std::ptrdiff_t directly.

One detail is the form of the content check. EXPECT_EQ on two database files would print both of them in full on failure, which buries the useful part of the output in escaped bytes. I compare with == inside EXPECT_TRUE and add a short message instead. For "keep me" this gives a less detailed failure text, but the condition is exactly as strict.

I considered widening the old test with a loop over several kinds of file, but the changed timetable needs its own steps before and after the run, so separate tests read better and name what broke. Finally, the comment at the top of the file mentions only the first test as a user of the table classes, so it has to mention the later use as well. The tool and the application classes need no change for any of this.

@@ -3,14 +3,18 @@
  * two output streams and what the folder holds afterwards. Run sends the streams to files in a
  * second folder, overwriting those of the run before, so Read must follow the Run it is about. The
  * first test then opens the made file through the application's own table classes, which shows
- * that the tool and those classes agree on its layout.
+ * that the tool and those classes agree on its layout. Some later tests start from a made file, in
+ * one of them changed through those classes first, and show that running the tool again does not
+ * alter it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -31,6 +35,7 @@
     void SetUp() override {
         out_ = logs_.Path("out");
         err_ = logs_.Path("err");
+        database_ = folder_ / "Baza.db";
     }
 
     // Runs the tool in the folder with the given arguments; returns its exit status.
@@ -51,6 +56,18 @@
         text << in.rdbuf();
         return text.str();
     }
+    // A journal or temporary file left beside the database counts as well.
+    std::ptrdiff_t FolderEntries() const {
+        return std::distance(fs::directory_iterator(folder_), fs::directory_iterator{});
+    }
+    // Runs the tool beside an existing Baza.db, which must still hold the given bytes afterwards.
+    void ExpectRefusal(const std::string& kept) {
+        EXPECT_EQ(Run(), 1);
+        EXPECT_NE(Read(err_).find("Baza.db already exists; nothing written"), std::string::npos);
+        // Not EXPECT_EQ, which would print two whole databases when they differ.
+        EXPECT_TRUE(Read(database_) == kept) << "Baza.db has changed";
+        EXPECT_EQ(FolderEntries(), 1);
+    }
 
     TScratchFolder workFolder_;
     TScratchFolder logs_;
@@ -59,15 +76,16 @@
     const fs::path& folder_ = workFolder_.Folder();
     fs::path out_;
     fs::path err_;
+    fs::path database_;  // the file the tool makes, whether or not it is there yet
 };
 
 TEST_F(NewDbTest, MakesBothTablesWithOneRecordEach) {
     ASSERT_EQ(Run(), 0) << Read(err_);
     EXPECT_NE(Read(out_).find("Baza.db"), std::string::npos);
     // Nothing but the database is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator{}), 1);
-
-    TADOConnection connection((folder_ / "Baza.db").string());
+    EXPECT_EQ(FolderEntries(), 1);
+
+    TADOConnection connection(database_.string());
     TADOTable zvon("ADOTable1", connection, "zvon");
     TADOTable vkl("ADOTable2", connection, "vkl");
     zvon.Open();
@@ -95,14 +113,66 @@
 }
 
 TEST_F(NewDbTest, RefusesAnExistingFile) {
-    const fs::path file = folder_ / "Baza.db";
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // the tool starts.
-    std::ofstream(file) << "keep me";
-    EXPECT_EQ(Run(), 1);
-    EXPECT_NE(Read(err_).find("Baza.db already exists; nothing written"), std::string::npos);
-    EXPECT_EQ(Read(file), "keep me");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator{}), 1);
+    std::ofstream(database_) << "keep me";
+    ExpectRefusal("keep me");
+}
+
+// The file most likely to be there already is the tool's own, from an earlier run.
+TEST_F(NewDbTest, RefusesTheDatabaseItMade) {
+    ASSERT_EQ(Run(), 0) << Read(err_);
+    ExpectRefusal(Read(database_));
+}
+
+// A fresh file could not hold the changes, so finding them shows that the file was kept.
+TEST_F(NewDbTest, KeepsATimetableChangedSinceItWasMade) {
+    ASSERT_EQ(Run(), 0) << Read(err_);
+    const std::string made = Read(database_);
+    const TimeFormat format = TimeFormatFromLocale();
+    const std::string bell = FormatTimeText(format, {9, 15, 0});
+    {
+        // The scope closes the connection before the file is read and the tool runs again.
+        TADOConnection connection(database_.string());
+        TADOTable zvon("ADOTable1", connection, "zvon");
+        TADOTable vkl("ADOTable2", connection, "vkl");
+        zvon.Open();
+        vkl.Open();
+        zvon.Edit();
+        zvon.FieldByName("z1").SetAsString(bell);
+        zvon.Post();
+        vkl.Edit();
+        vkl.FieldByName("r1").SetAsString("False");
+        vkl.Post();
+    }
+    const std::string changed = Read(database_);
+    EXPECT_TRUE(changed != made) << "the changes did not reach Baza.db";
+    ExpectRefusal(changed);
+
+    // An open table answers from memory, so the file is read through new ones.
+    TADOConnection connection(database_.string());
+    TADOTable zvon("ADOTable1", connection, "zvon");
+    TADOTable vkl("ADOTable2", connection, "vkl");
+    zvon.Open();
+    vkl.Open();
+    EXPECT_EQ(zvon.RecordCount(), 1);
+    EXPECT_EQ(vkl.RecordCount(), 1);
+    EXPECT_EQ(zvon.FieldByName("z1").AsString(), bell);
+    EXPECT_EQ(zvon.FieldByName("z21").AsString(), FormatTimeText(format, {8, 45, 0}));
+    EXPECT_EQ(vkl.FieldByName("r1").AsString(), "False");
+    EXPECT_EQ(vkl.FieldByName("r2").AsString(), "True");
+}
+
+// Only the file is judged here; what the tool answers is the matter of the next test.
+TEST_F(NewDbTest, CommandLineLeavesAMadeDatabaseAlone) {
+    ASSERT_EQ(Run(), 0) << Read(err_);
+    const std::string made = Read(database_);
+    for (const char* arguments : {"--help", "--version", "--bogus", "Baza.db"}) {
+        SCOPED_TRACE(arguments);
+        Run(arguments);
+        EXPECT_TRUE(Read(database_) == made) << "Baza.db has changed";
+        EXPECT_EQ(FolderEntries(), 1);
+    }
 }
 
 // Every command line answers and makes nothing: a user who asks for help gets no database.
